Some database steps in these tests can fail without anyone noticing. A read whose statement fails comes back as zero, an empty string, an empty list or "not found", so a check that expects just that passes although nothing was read. In the index upgrade test, a failure while the older file is being rebuilt does not stop the test, and the bulk insert ignores whether its transaction began and committed. Failed reads should end the run with the SQL and the cause, and failed setup steps should stop their test. A read without rows stays a normal result.

The comment above Db promises that any failure to open or run a statement stops the whole run through qFatal. The scalar method does not keep that promise. It evaluates q.exec(sql) && q.next() and returns QVariant() when either is false, so a broken statement and a read without rows give the same answer. Its own comment says that callers' toInt or toString then read this as zero or an empty string.

That matters most where a check expects zero or an empty string. Suppose a test asks scalar for "SELECT count(*) FROM genelnott", with the table name misspelt, and compares the result with 0. Under the present lines exec returns false, scalar returns an invalid QVariant, toInt gives 0 and the check passes without having counted anything. Under the new lines the same call ends the run, and the message holds that SQL followed by the text of lastError().

The upgrade test has the same weakness in two of its lambdas. The indexes lambda calls q.exec and drops the result, so a failed query gives an empty list. Compared with a list that names indexes, the empty list does fail the check, but the report then says that the indexes are missing when in truth the query could not run. The searchIndexFinds lambda goes further, because its comment states that a failing query counts as not found.

For searchIndexFinds I cannot simply turn every failure into a fatal one. The test deliberately puts the file into a state without the search index, and a MATCH query on a missing siciltablo_ara is an error in SQLite. "Not found" is the right answer there. What is wrong is that a query which fails while siciltablo_ara exists gives the same false. So I ask sqlite_master for that name first, return false when there is no such entry, and only then run the search, whose failure is now a real failure.

With one matching person stored and the index present, sqlite_master yields one row, the count is 1 and the lambda returns true, as it does today. With siciltablo_ara dropped, the present code returns false because exec fails, and the new code returns false because the first read yields no row. The two versions differ only when the table is there and the search itself breaks: today that is false, afterwards the run ends with the cause.

All three places need the same thing, namely the first column of what a statement reads, with failure kept apart from emptiness. I therefore put that into one function, firstColumn, beside Db in the anonymous namespace, because the upgrade test works on plain Database objects and has no Db to call. It returns a QVariantList. The scalar method takes value(0) of that list, which is an invalid QVariant when the list is empty, so a read without rows still gives its callers what it gives now.

A statement can also break after it has started, while next() walks the rows. In that case next() returns false, just as it does at the end of the rows, so firstColumn looks at lastError() after the loop as well. I keep the result of exec in its own variable rather than relying on lastError() alone, because Qt can refuse to run a query, for example on a connection that is not open, without setting an error on it.

I choose qFatal over a QTest check for two reasons. These helpers return values, and QVERIFY contains a bare return, so it does not compile in a function that returns a list or a bool. Db also already uses qFatal for a statement that fails in setup, so a failed read now behaves like a failed insert. The price is that one broken read ends the whole run, but that is the behaviour the comment above Db already describes.

The makeOld lambda has a related flaw. It is a lambda without a result, and it probably checks its own steps with QVERIFY and QCOMPARE. Those macros return from the function they stand in, which here is the lambda. The test is marked as failed, but it goes on to open a file that is not in the older state, and the later messages then describe consequences instead of the cause. After each of the two calls I ask QTest::currentTestFailed() and return. Having makeOld return a bool would mean rewriting its checks and would lose the messages they print, so I leave its body alone.

In the test with three thousand people, the results of transaction() and commit() are ignored. If commit() fails, the inserts stay pending on the connection, and a DataSet that reads through the same connection probably still sees all of them, so nothing would point to the failure. Both calls return a bool and stand directly in the test function, so QVERIFY is enough there.

No expected value changes. On a sound database every statement passed to these helpers should run, so the checks compare the same values as before. The one query that is meant to meet a missing table is the search, and the look into sqlite_master covers it. The only new include is QSqlError, since firstColumn now uses lastError() directly. The comments on scalar and in searchIndexFinds change too, because both describe failures being read as results.

I do not add a separate test for firstColumn, because its failure path ends the process and cannot be observed from inside the same run. What the existing tests should pin down is the other side: scalar still gives single values, indexes still lists names in name order, and searchIndexFinds still answers false on a file without the search index and true once it has been filled. To see the failure path, one can misspell a table name in any scalar call for a moment and read the message.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,24 @@
 using namespace lumkar;
 
 namespace {
+
+// Gives the first column of every row a read yields, in the order of the rows; the SQL runs as it
+// stands, with nothing bound. A read without rows gives an empty list, while one that fails, at
+// once or part of the way through its rows, stops the whole run with the SQL text and the cause,
+// so a failed read is never mistaken for an empty or a zero result.
+QVariantList firstColumn(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    const bool ran = q.exec(sql);
+    QVariantList found;
+    while (ran && q.next())
+        found << q.value(0);
+    // next() is false at the end of the rows and on an error alike; only lastError tells them
+    // apart.
+    if (!ran || q.lastError().isValid())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return found;
+}
 
 // Each instance gets its own temporary folder and a Database opened on it, and any failure to open
 // or run a statement stops the whole run through qFatal rather than failing one check. The folder
@@ -49,13 +68,12 @@
         if (!q.exec())
             qFatal("%s", qPrintable(sql));
     }
-    // Gives the first column of the first row, or an invalid QVariant when the statement fails or
-    // yields no row, which callers' toInt or toString then read as zero or an empty string. The
-    // SQL runs as it stands, with nothing bound.
+    // Gives the first column of the first row, or an invalid QVariant when the statement yields
+    // no row, which callers' toInt or toString then read as zero or an empty string. A statement
+    // that fails stops the run in firstColumn. The SQL runs as it stands, with nothing bound.
     QVariant scalar(const QString &sql)
     {
-        QSqlQuery q(database.db());
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        return firstColumn(database.db(), sql).value(0);
     }
     // Adds a person with a code, a first name and an optional surname; the default QVariant binds
     // a null surname, and the key hid is left to the database.
@@ -137,12 +155,13 @@
         // Lists the index names on siciltablo in name order, for comparison with the expected
         // lists.
         const auto indexes = [](Database &database) {
+            const QVariantList found = firstColumn(
+                database.db(),
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                               "tbl_name = 'siciltablo' ORDER BY name"));
             QStringList names;
-            QSqlQuery q(database.db());
-            q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                  "tbl_name = 'siciltablo' ORDER BY name"));
-            while (q.next())
-                names << q.value(0).toString();
+            for (const QVariant &name : found)
+                names << name.toString();
             return names;
         };
         // Expected names after an upgrade, already in the order the query lists them: the three
@@ -154,13 +173,20 @@
             added << QStringLiteral("siciltablo_sira_") + QLatin1String(column);
         // The search index of names and phones: made and filled with the persons there.
         const auto searchIndexFinds = [](Database &database) {
+            // A file without the search index finds nothing. That is asked first, so that a
+            // search which fails although the index is there stops the run instead of counting as
+            // not found.
+            const QVariantList there = firstColumn(
+                database.db(),
+                QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'siciltablo_ara'"));
+            if (there.isEmpty())
+                return false;
             // The lower-case search text finds the one stored row, whose name is in capitals with
-            // Turkish dotless letters, so the search index matches regardless of letter case. A
-            // failing query counts as not found.
-            QSqlQuery q(database.db());
-            return q.exec(QStringLiteral("SELECT count(*) FROM siciltablo_ara WHERE ad MATCH "
-                                         "'\"ışı\"'"))
-                && q.next() && q.value(0).toInt() == 1;
+            // Turkish dotless letters, so the search index matches regardless of letter case.
+            const QVariantList hits = firstColumn(
+                database.db(),
+                QStringLiteral("SELECT count(*) FROM siciltablo_ara WHERE ad MATCH '\"ışı\"'"));
+            return hits.value(0).toInt() == 1;
         };
         // Rebuilds the older state on the folder's file: one person is added only when the table
         // is empty, so a second call adds none; then the search index, the name index,
@@ -187,6 +213,9 @@
         // First case: a plain reopen makes every expected index, fills the search index from the
         // person already there, and brings back randevu_sicil.
         makeOld();
+        // A failed check inside makeOld leaves only the lambda, so the test itself stops here.
+        if (QTest::currentTestFailed())
+            return;
         {
             Database database(dir.path());
             QVERIFY(database.open());
@@ -200,6 +229,8 @@
         // Second case: the older state is made again, and the opening while test::FullDisk lives
         // must still succeed but leave the indexes and the search index as they were.
         makeOld();
+        if (QTest::currentTestFailed())
+            return;
         {
             const test::FullDisk full;
             Database noRoom(dir.path());
@@ -600,11 +631,11 @@
         // below 3000 once, as 7919 shares no factor with 3000: i = 1 gives Ad1919 and i = 2 gives
         // Ad0838. Zero-padding to four digits makes text order match numeric order, so a plain
         // QString sort must agree with the query's ORDER BY.
-        db.database.db().transaction();
+        QVERIFY(db.database.db().transaction());
         for (int i = 0; i < 3000; ++i)
             db.person(QString::number(i), QStringLiteral("Ad%1").arg((i * 7919) % 3000, 4, 10,
                                                                       QLatin1Char('0')));
-        db.database.db().commit();
+        QVERIFY(db.database.db().commit());
         DataSet ds(db.database.db());
         ds.setQuery(QStringLiteral("Select * from siciltablo Order By adi ASC;"));
         QVERIFY(ds.open());
